The pitch detector tests never feed a detector enough input to fill its ring, which a 48000 Hz input does in under a second and a half. In real use, nearly all tuning happens after that point, so a fault at the end of the ring would pass unnoticed. Please cover longer input: readings taken once the ring has wrapped, at the usual sample rates and with different block sizes, and newer sound or silence replacing an older tone. Also check the stored samples themselves, and that switching the tuner off stops the writing. Existing checks must stay.

The tuner analyses input that it keeps in a ring of 65536 samples. TunerRing::read masks a position with size - 1, and written counts the samples stored so far, so the count keeps growing while the slots are reused. At 48000 Hz the ring is full after about 1.37 seconds, and at 192000 Hz after about 0.34 seconds. Someone tuning a guitar is therefore past that point almost from the start.

The tests do not reach that point. The held-reading case, for instance, feeds 20000 samples of a 110 Hz tone and then calls detect. The newest sample has position 19999, which is also its slot, so masking changes nothing. If read or write dropped the mask, or if detect compared slots instead of total counts, that case would still pass. The other cases probably feed less than one ring as well, and I still check that before I rely on it.

The second weakness is the feeding helper. feedTone builds its block with a fixed length of 256, and 65536 is exactly 256 times 256. Feeding a long tone from position 0 with this helper would go past the end of the ring, but no single block would have samples on both sides of it. A write that handled the end only between blocks would look correct. The block length therefore has to become something that a test can choose.

I give feedTone a blockSize parameter with a default of 256, placed before amplitude. Calls that stop at phase keep their present behaviour. The position before amplitude matters for a call that passes an amplitude explicitly, because its value would then land in blockSize. The helper is local to this file, so checking the calls here is enough. The comment above it also has to say that the last block may be shorter, since count need not be a multiple of the block size.

I test at two levels, because a failure in the pitch reading alone says little about its cause. The lower level uses a TunerRing without any detector. Every sample written is its own position converted to float, which is exact because the positions stay far below 2^24. After each write, written must equal the number of samples so far, and at the end every position of the newest ring length must read back as itself.

As an example, that case writes 132306 samples in blocks of 1000. The block starting at position 65000 has 536 samples before the end of the ring and 464 after it. The newest sample, at position 132305, lies in slot 1233. Position 66769 is exactly one ring older and shares that slot, so reading it must return 132305. This states that newer samples replace older ones, and a ring that stopped writing when it was full would fail here.

The upper level feeds a 110 Hz tone to a detector and expects the open fifth string. The distance past the end is given in analysis samples and multiplied by decimationFactor. At 48000 Hz, a distance of 4000 means 69536 samples in total, with the newest one at position 69535 in slot 3999. At 192000 Hz the factor is 4, so 81536 samples go in. The newest 4000 analysis samples then lie past the end at every rate, and anything older that detect needs comes from before it.

I also include distances of 0 and 1. With 0, the newest sample lies in the last slot and the next write position masks to 0, which is where code that works with slots instead of counts is most likely to go wrong. With 1, a single sample lies on the other side of the end. These two values cost little and cover the off-by-one cases directly.

For the block sizes I compare the contents of two rings sample by sample and take a pitch reading as well. The same tone goes in as blocks of 256 and again as blocks of 1, 64, 441 and 4096. Of these, 441 is the length that does not divide the ring: the block starting at 65268 puts 268 samples before the end and 173 after it. The samples are generated one after another with the same running phase, so the stored values should be equal and no tolerance is needed. For the frequency I do not demand bit-for-bit equality, because the analysis goes through an FFT whose rounding I do not want to pin down.

A reused ring also still contains old sound. To cover this I fill it with 440 Hz and then feed 40000 samples of 110 Hz, which leaves 25536 samples of the old tone just ahead of the write position. A reading that takes its samples from the wrong side of that position would find the old tone. I choose 40000 so that the new tone comfortably covers what detect is likely to analyse at 48000 Hz, which is an inference from the 8192-point spectrum and not a limit that the class declares.

Silence needs its own check. The present case writes 20000 zeros into a detector that has received nothing else, so a level of 0 says nothing about leftovers. I feed a tone afterwards and then write the same zeros four times. That makes 80000 samples, more than the 65536 that the ring holds, so no sample of the tone can remain. The level must be exactly 0 and there must be no pitch. No detection has succeeded on that detector, so there is no held reading to confuse the result.

The held-reading case is the right place for one subtle situation. After the first detection I feed exactly one ring length of new tone. The next write slot is then the same as before, while written has grown from 20000 to 85536. If detect decided by slot whether there is new input, it would count this as a miss. It has to be a fresh reading of the fifth string. The eleven misses and the clearing call that follow are checked as they are now.

The tap must also stop as well as start. The present case checks that nothing is stored before active is set, and then turns to muting. I continue from there: once active is set, 66036 samples must be counted. Position 500 is then the oldest sample still held and its slot is the next to be overwritten. After active is cleared, another 1000 samples must leave both the count and that slot unchanged.

Several of these cases check the same reading, so I put the expectations for the open fifth string into one small helper. Its frequency tolerance of 0.05 Hz and its cents tolerance of 1 are tight enough that a jump in the tone at the end of the ring should show up. The new code uses std::min, uint64_t and std::vector directly, so I include their standard headers here and do not depend on what the detector's header brings in. No production code has to change, because the declared interface already exposes the ring, its size and its count.

@@ -5,12 +5,17 @@
  * detect keeps state between calls, including the held reading, the misses and the run of
  * detections in tune, so the number of calls and the input fed between them are part of what the
  * tests check.
+ * The input is kept in a ring of TunerRing::size samples, which a 48000 Hz input fills in under a
+ * second and a half, so several tests feed enough to run past its end.
  */
 #include "core/PitchDetector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace vant;
 
@@ -26,10 +31,12 @@
 }
 
 // Feeds count samples of a plucked-string-like tone (fundamental plus two harmonics) through the
-// tuner tap in blocks, as the audio block does.
-void feedTone (PitchDetector& d, double frequency, double rate, int count, double& phase, float amplitude = 0.3f)
-{
-    std::vector<float> block (256);
+// tuner tap in blocks of blockSize, as the audio block does. The last block holds what is left and
+// may be shorter.
+void feedTone (PitchDetector& d, double frequency, double rate, int count, double& phase, int blockSize = 256,
+               float amplitude = 0.3f)
+{
+    std::vector<float> block ((size_t) blockSize);
     for (int done = 0; done < count; done += (int) block.size())
     {
         const int n = std::min ((int) block.size(), count - done);
@@ -52,7 +59,95 @@
     d.chromatic = false;
     return d;
 }
+
+// A fresh reading of the open fifth string, in string mode and standard tuning.
+void expectOpenFifthString (const TunerReading& r)
+{
+    EXPECT_TRUE (r.fresh);
+    EXPECT_TRUE (r.hasPitch);
+    EXPECT_NEAR (r.frequency, 110.0, 0.05);
+    EXPECT_EQ (r.nearestNote, 45);
+    EXPECT_EQ (r.stringIndex, 1);
+    EXPECT_EQ (r.targetNote, 45);
+    EXPECT_NEAR (r.centsFromTarget, 0.0, 1.0);
+}
 } // namespace
+
+TEST (TunerRing, KeepsTheNewestSamplesAcrossItsEnd)
+{
+    static_assert ((TunerRing::size & TunerRing::mask) == 0, "the mask wraps only a power of two");
+
+    TunerRing ring;
+    // Each sample is its own position, which a float holds exactly up to 2^24. Blocks of 1000 do
+    // not divide the ring, so some of them have samples on both sides of its end.
+    const int total = 2 * TunerRing::size + 1234;
+    std::vector<float> block (1000);
+    for (int done = 0; done < total; done += (int) block.size())
+    {
+        const int n = std::min ((int) block.size(), total - done);
+        for (int i = 0; i < n; ++i)
+            block[(size_t) i] = (float) (done + i);
+        ring.write (block.data(), n);
+        ASSERT_EQ (ring.written.load(), (uint64_t) (done + n));
+    }
+    for (int position = total - TunerRing::size; position < total; ++position)
+        ASSERT_EQ (ring.read ((uint64_t) position), (float) position);
+    // One ring length further back is the same slot, which holds the newer sample by now.
+    EXPECT_EQ (ring.read ((uint64_t) (total - 1 - TunerRing::size)), (float) (total - 1));
+}
+
+TEST (PitchDetector, ReadsAcrossTheEndOfTheRing)
+{
+    for (double rate : { 48000.0, 44100.0, 96000.0, 192000.0 })
+    {
+        // Analysis samples past the end: 0 leaves the newest sample in the last slot, and 4000
+        // puts the end in the middle of the newest 8000.
+        for (int past : { 0, 1, 4000 })
+        {
+            SCOPED_TRACE (juce::String (rate) + " " + juce::String (past));
+            PitchDetector d;
+            prepared (d, rate);
+            double phase = 0.0;
+            feedTone (d, 110.0, rate, TunerRing::size + past * PitchDetector::decimationFactor (rate), phase);
+            expectOpenFifthString (d.detect());
+        }
+    }
+}
+
+TEST (PitchDetector, BlockSizeChangesNeitherSamplesNorReading)
+{
+    const int total = TunerRing::size + 4000;
+    PitchDetector reference;
+    prepared (reference, 48000.0);
+    double referencePhase = 0.0;
+    feedTone (reference, 110.0, 48000.0, total, referencePhase);
+
+    // 441 does not divide the ring, so one of its blocks is split by the end.
+    for (int blockSize : { 1, 64, 441, 4096 })
+    {
+        SCOPED_TRACE (blockSize);
+        PitchDetector d;
+        prepared (d, 48000.0);
+        double phase = 0.0;
+        feedTone (d, 110.0, 48000.0, total, phase, blockSize);
+        ASSERT_EQ (d.ring.written.load(), (uint64_t) total);
+        for (int position = total - TunerRing::size; position < total; ++position)
+            ASSERT_EQ (d.ring.read ((uint64_t) position), reference.ring.read ((uint64_t) position)) << position;
+        expectOpenFifthString (d.detect());
+    }
+}
+
+TEST (PitchDetector, NewToneIsReadWhileTheRingStillHoldsTheOld)
+{
+    PitchDetector d;
+    prepared (d, 48000.0);
+    double phase = 0.0;
+    // 440 Hz fills the ring and 110 Hz overwrites 40000 samples of it, so 25536 of the old tone
+    // remain just ahead of the write position.
+    feedTone (d, 440.0, 48000.0, TunerRing::size, phase);
+    feedTone (d, 110.0, 48000.0, 40000, phase);
+    expectOpenFifthString (d.detect());
+}
 
 TEST (PitchDetector, A110ReadsAsTheFifthString)
 {
@@ -124,6 +219,17 @@
     EXPECT_EQ (r.level, 0.0f);
     EXPECT_EQ (r.stringIndex, -1);
 
+    // Silence that has overwritten a tone reads the same: four times 20000 zeros are more than the
+    // ring holds, so nothing of the tone is left in it.
+    double tonePhase = 0.0;
+    feedTone (d, 110.0, 48000.0, 20000, tonePhase);
+    for (int i = 0; i < 4; ++i)
+        d.tapInput (zeros.data(), (int) zeros.size());
+    r = d.detect();
+    EXPECT_FALSE (r.fresh);
+    EXPECT_FALSE (r.hasPitch);
+    EXPECT_EQ (r.level, 0.0f);
+
     // The fixed seed gives the same noise on every run, so a failure can be repeated.
     juce::Random random (1234);
     for (int trial = 0; trial < 5; ++trial)
@@ -176,6 +282,17 @@
     EXPECT_FALSE (d.shouldMuteOutput());
     d.active.store (true);
     EXPECT_TRUE (d.shouldMuteOutput());
+
+    // Once active, the tap counts every sample. Position 500 is then the oldest one still held and
+    // its slot the next to be overwritten, so it shows whether the tap stops when switched off.
+    const auto fed = (uint64_t) (TunerRing::size + 500);
+    feedTone (d, 110.0, 48000.0, TunerRing::size + 500, phase);
+    EXPECT_EQ (d.ring.written.load(), fed);
+    const float oldest = d.ring.read (500);
+    d.active.store (false);
+    feedTone (d, 110.0, 48000.0, 1000, phase);
+    EXPECT_EQ (d.ring.written.load(), fed);
+    EXPECT_EQ (d.ring.read (500), oldest);
 }
 
 TEST (PitchDetector, HeldReadingThenClearedAfterTwelveMisses)
@@ -186,6 +303,10 @@
     feedTone (d, 110.0, 48000.0, 20000, phase);
     const auto first = d.detect();
     ASSERT_TRUE (first.fresh);
+    // Exactly one ring of new samples brings the write position back to the same slot, but it is
+    // new input and so no miss.
+    feedTone (d, 110.0, 48000.0, TunerRing::size, phase);
+    expectOpenFifthString (d.detect());
     // Each call without new input counts as one miss. Eleven keep the last reading with fresh
     // false; the call after the loop is the twelfth and clears it.
     for (int i = 1; i <= 11; ++i)
